In CallerAndCalleeTalkThroughTheirMessages, the caller and the host start as empty pointers and are filled in later, through option objects named c, h and ho that stay in scope after they are moved from. A reader has to piece together which setting belongs to which side. Each side should be complete where it is introduced, with its settings readable together, and the test should behave as before.

The test declares caller and host as null smart pointers at the top, then sets up two message lists and two CountingAudio backends, and only afterwards assigns the real objects. In between, it fills c, h and ho one member at a time and moves each of them away. To learn what the host is made of, I have to follow h into call_state_new, from there into ho.call, and ho into make_unique. The early declarations suggest that each side needs the other to exist first, but neither does: each sender only appends to to_host or to_viewer.

The staged form also leaves room for quiet mistakes. After std::move(c) the name c is still usable, so a later c.voice assignment would compile and have no effect on the caller. The lifetimes are backwards as well: caller and host are declared before the lists that their senders capture by reference, so at the end of the test the lists are destroyed while both objects still hold those senders. Probably nothing sends during destruction, so this is no failure today, but the order is the wrong one to copy.

I prefer designated initializers, with caller and host declared where they are built. CallState::Options and HostCalls::Options are plain aggregates, and the project already relies on std::expected, so the language version allows this. A helper function that builds either side would hide the few differences this test is about, namely the list, the backend and the caller flag. I keep host as a unique_ptr, because the following lines use host->on_message and a plain object would force changes there for little gain. Both pointers can become const, since neither is assigned again.

Designators must follow the declaration order of the members, so sender comes before voice and voice before is_caller; a wrong order is a compile error in standard C++. Members that are not named keep their defaults, exactly as they do when a default-constructed object is filled in. The host's notice and both computer_sound members therefore stay empty, as they are now. ringing_id has to be declared before host, because the answer callback captures it by reference, and its comment stays with it.

The values that reach the two sides are the same. For the caller, the present assignments give is_caller true, voice_viewer and a sender that appends to to_host, and the single initializer gives the same three. For the host, is_caller is false by default in both forms, accepts_calls returns true, and ringing_id is 0 until the answer callback stores the id of the ring. call_ring(*caller) still puts its message in to_host for the loop to deliver. No new case is needed: the existing checks of this test already pin the behaviour down, and they must hold unaltered.

@@ -130,28 +130,26 @@
 
 TEST(HostCalls, CallerAndCalleeTalkThroughTheirMessages) {
     // Two states wired to each other's handlers, as a viewer and a host are.
-    std::shared_ptr<CallState> caller;
-    std::unique_ptr<HostCalls> host;
     // Each sender only appends to a list, so neither side's handler runs inside the other's. It
     // also means that on_message adds to to_viewer, not to the to_host list being walked.
     std::vector<Message> to_host, to_viewer;
     auto voice_host = std::make_shared<CountingAudio>();
     auto voice_viewer = std::make_shared<CountingAudio>();
-    CallState::Options c;
-    c.is_caller = true;
-    c.voice = voice_viewer;
-    c.sender = [&](const Message& m) { to_host.push_back(m); };
-    caller = call_state_new(std::move(c));
-    CallState::Options h;
-    h.voice = voice_host;
-    h.sender = [&](const Message& m) { to_viewer.push_back(m); };
-    HostCalls::Options ho;
-    ho.call = call_state_new(std::move(h));
-    ho.accepts_calls = [] { return true; };
+    const auto caller = call_state_new(CallState::Options{
+        .sender = [&](const Message& m) { to_host.push_back(m); },
+        .voice = voice_viewer,
+        .is_caller = true,
+    });
     // Starts at 0 so that a nonzero value below proves the answer callback ran.
     std::uint32_t ringing_id = 0;
-    ho.answer = [&](const std::string&, std::shared_ptr<CallState>, std::uint32_t id) { ringing_id = id; };
-    host = std::make_unique<HostCalls>(std::move(ho));
+    const auto host = std::make_unique<HostCalls>(HostCalls::Options{
+        .call = call_state_new(CallState::Options{
+            .sender = [&](const Message& m) { to_viewer.push_back(m); },
+            .voice = voice_host,
+        }),
+        .accepts_calls = [] { return true; },
+        .answer = [&](const std::string&, std::shared_ptr<CallState>, std::uint32_t id) { ringing_id = id; },
+    });
 
     call_ring(*caller);
     for (const auto& m : to_host) host->on_message(m, kPeer);
